The desktop helper tests save and restore PATH by hand in several places, with the same getenv and setenv code each time. The tests that install a file-shower hook clear it only on a late line of their own. If a fatal check fails first, the hook stays installed with references to locals that no longer exist, and a later test in the same process could call it. PATH and the hook should go back whenever the scope that changed them ends, and the save and restore logic should exist once for each. What the tests check must stay the same.

PATH and the file-shower hook belong to the whole process, so a test that changes either one has to undo the change. At present each place does this by hand. XdgOpenSahtesi reads PATH into onceki_, puts its own bin folder in front, and writes the old value back in its destructor. The two tests that need an xdg-open that cannot be found read PATH into a local onceki with the same conditional expression and call setenv twice each. That is three copies of one idea.

The hook is handled less safely. Three tests call dosya_gosterici_kur with a lambda that captures by reference, and each calls dosya_gosterici_kur(nullptr) further down. Nothing connects the two calls except the order of the statements. A fatal gtest check returns from the test body at once, so any ASSERT that fails between them skips the reset.

The test whose bus has no file manager shows the problem concretely. Suppose the fake never starts, so sahte.bekle(1) returns an empty vector. Then cikti.size() is 0, ASSERT_EQ(cikti.size(), 1u) fails and the function returns, and dosya_gosterici_kur(nullptr) on the last line never runs. The installed lambda still refers to istemci, which has just been destroyed. If another test in the same process calls dosyayi_goster without installing its own hook, it would probably use that dead reference, and one failure would turn into a confusing second one. CTest runs each test in its own process, which hides this, but running the whole binary directly does not.

The PATH code in the tests avoids that trap, but pays for it in shape. The link test restores PATH before ASSERT_FALSE(s) and needs a comment to explain why. The last test stores the result of the wait in geldi, restores PATH, clears the hook, and only then asserts. Both orderings exist only because the cleanup is manual, and anyone who adds a fatal check has to know the rule.

Destructors are the natural fix, since they run on an early return as well as at the end. XdgOpenSahtesi already works this way for PATH, and the shared test helpers have CalismaDiziniDegistir, which does the same for the working directory. I add two small classes in that style: PathDegistir for the variable and DosyaGostericiDegistir for the hook. Both delete copying, because a second copy would restore the state twice.

One combined class for both pieces of state would not fit. The link test changes only PATH, and two of the tests with a file manager request change the hook while XdgOpenSahtesi looks after PATH. I also decide against a gtest fixture with a TearDown. TearDown runs after the body's locals are gone, so the hook would still outlive istemci for a moment, whereas a local object is destroyed before whatever was declared ahead of it.

Declaration order therefore matters, and I state it in the comment on DosyaGostericiDegistir. In each test the gosterici object comes after istemci and the other locals that its lambda uses, so the hook is cleared before they are destroyed. In the failing example above, the return from ASSERT_EQ now destroys gosterici first, which calls dosya_gosterici_kur(nullptr), and istemci goes afterwards. When the test passes, the hook is still cleared before istemci is destroyed, as it is today.

Inside XdgOpenSahtesi the PATH object becomes a member declared after dizin_. Members are destroyed in reverse order, so PATH stops naming the folder before the folder is removed, which is what the handwritten destructor ensures now. That destructor can go. The remark about the order and the reason for keeping the old PATH behind the new entry move to the member, where they now apply.

The value of PATH does not change. If it is /usr/bin:/bin and the temporary folder is /tmp/x, the present constructor sets /tmp/x/bin:/usr/bin:/bin and the destructor restores /usr/bin:/bin, and the new member does exactly the same. When PATH is not set, the present code treats it as an empty string and later restores an empty string. I keep that, through a static simdiki function that reads the variable once and tests the pointer. Distinguishing unset from empty would be a change of behaviour that a refactor should not bring.

One thing does move in time. The member is initialised before the constructor body, so PATH already names the bin folder while the script is still being written. That is harmless, because the body only writes a file and sets its permissions and starts no program. If one of those steps throws, the already constructed member is destroyed and PATH goes back, so a failed construction leaves no trace, just as today.

The last test needs the most care, because PATH must keep pointing at the empty folder until the log line arrives from the request's own thread. The gosterici and path objects both live to the end of the body, so the wait can sit directly inside ASSERT_TRUE and geldi is no longer needed. The final comparison then runs with PATH still changed, but it only reads satirlar. At the end the lock k is released first, since it is declared last. PATH is restored next and the hook is cleared after it, the same order as the present statements. The comment about keeping the outcome aside would become false, so I rewrite it. In the link test the early restore before ASSERT_FALSE(s) goes away for the same reason.

No new test case seems right, since the existing ones already exercise both classes on every run, and a test that a failed fatal check cleans up would mostly test C++ destructors. What has to hold is that every expectation keeps its exact value: the two "No such file or directory" texts, the folder passed to xdg-open, and the address given to ShowItems. None of these is touched, and the lambdas passed as hooks keep their bodies. std::move is already used in this file, so no include is needed.

@@ -323,14 +323,41 @@
     ASSERT_EQ(k.hepsi(OgeTuru::Amblem).size(), 3u);
 }
 
+// PATH changed for as long as the object lives. The old value is copied into a string before the
+// change, since setenv may invalidate the pointer getenv gave.
+class PathDegistir {
+public:
+    explicit PathDegistir(const std::string& yeni) : onceki_(simdiki()) { setenv("PATH", yeni.c_str(), 1); }
+    ~PathDegistir() { setenv("PATH", onceki_.c_str(), 1); }
+    PathDegistir(const PathDegistir&) = delete;
+    PathDegistir& operator=(const PathDegistir&) = delete;
+
+    // The value now in force; empty when PATH is not set.
+    static std::string simdiki() {
+        const char* p = std::getenv("PATH");
+        return p ? p : "";
+    }
+
+private:
+    std::string onceki_;
+};
+
+// The file-shower hook replaced for as long as the object lives. The hook is shared by the process
+// and may hold references to a test's locals: declare the object after them, so that the hook is
+// cleared before they go, also when a fatal check leaves the test early.
+class DosyaGostericiDegistir {
+public:
+    explicit DosyaGostericiDegistir(DosyaGosterici gosterici) { dosya_gosterici_kur(std::move(gosterici)); }
+    ~DosyaGostericiDegistir() { dosya_gosterici_kur(nullptr); }
+    DosyaGostericiDegistir(const DosyaGostericiDegistir&) = delete;
+    DosyaGostericiDegistir& operator=(const DosyaGostericiDegistir&) = delete;
+};
+
 // A stand-in for xdg-open first on PATH: each start leaves a file holding its
 // arguments, one a line.
 class XdgOpenSahtesi {
 public:
-    // PATH is copied into a string before it is changed, since setenv may invalidate the pointer
-    // getenv gave. The fake's folder goes in front and the old PATH stays behind it, because the
-    // script itself needs dirname, mkdir and mv.
-    XdgOpenSahtesi() : onceki_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    XdgOpenSahtesi() {
         const fs::path betik = dizin_.yol() / "bin" / "xdg-open";
         // Each start writes to a hidden file named by its process id and then renames it. The
         // rename makes the file appear complete, and bekle skips names with a leading dot, so it
@@ -340,11 +367,7 @@
                              "d=\"$(dirname \"$0\")/../cikti\"; mkdir -p \"$d\"\n"
                              "printf '%s\\n' \"$@\" > \"$d/.$$\"; mv \"$d/.$$\" \"$d/$$\"\n");
         fs::permissions(betik, fs::perms::owner_all);
-        setenv("PATH", ((dizin_.yol() / "bin").string() + ":" + onceki_).c_str(), 1);
-    }
-    // Runs before the members are destroyed, so PATH stops naming the folder before the folder
-    // goes.
-    ~XdgOpenSahtesi() { setenv("PATH", onceki_.c_str(), 1); }
+    }
     // Waits until `n` starts have finished, then gives their arguments.
     std::vector<std::string> bekle(std::size_t n) {
         const fs::path c = dizin_.yol() / "cikti";
@@ -371,7 +394,10 @@
 
 private:
     test::GeciciDizin dizin_;
-    std::string onceki_;
+    // The fake's folder goes in front and the old PATH stays behind it, because the script itself
+    // needs dirname, mkdir and mv. Declared after the folder, so that PATH stops naming the folder
+    // before the folder goes.
+    PathDegistir path_{(dizin_.yol() / "bin").string() + ":" + PathDegistir::simdiki()};
 };
 
 TEST(Bilesen, BaglantiAcYalnizHttpVeTekArguman) {
@@ -408,15 +434,12 @@
 
 TEST(Bilesen, BaglantiAcilamazsaCagiranBilir) {
     test::GeciciDizin bos;
-    const std::string onceki = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With only an empty folder on PATH no xdg-open can be found, which gives the system's "No
     // such file or directory".
-    setenv("PATH", bos.yol().c_str(), 1);
+    const PathDegistir path(bos.yol().string());
     std::vector<std::string> satirlar;
     GunlukSahtesi g([&](std::string_view, std::string_view m) { satirlar.emplace_back(m); });
     const auto s = baglanti_ac("https://ornek.gov.tr/");
-    // Restored before the fatal check, which would leave the test early.
-    setenv("PATH", onceki.c_str(), 1);
     ASSERT_FALSE(s);
     EXPECT_EQ(hata_goster(s.error()), "bağlantı açılamadı (https://ornek.gov.tr/): No such file or directory");
     EXPECT_EQ(satirlar, std::vector<std::string>{hata_goster(s.error())});
@@ -472,10 +495,8 @@
     XdgOpenSahtesi sahte;
     OturumYolu istemci(bus.adres());
     std::atomic<int> biten = 0;
-    // The hook is shared by the process and holds references to this test's locals, so it is
-    // cleared at the end, before they go. The counter rises after the call has returned, so 1
-    // means the reply is in.
-    dosya_gosterici_kur([&](const fs::path& p) {
+    // The counter rises after the call has returned, so 1 means the reply is in.
+    const DosyaGostericiDegistir gosterici([&](const fs::path& p) {
         const bool r = dosya_yoneticisinde_goster(istemci, p, 5s);
         ++biten;
         return r;
@@ -489,14 +510,14 @@
     // need no escaping.
     EXPECT_EQ(yonetici.uriler(),
               std::vector<std::string>{"file://" + sahte.yol().string() + "/%C4%B0ndirilenler/norvika%202025-01-02.csv"});
-    dosya_gosterici_kur(nullptr);
 }
 
 TEST(Bilesen, DosyaYoneticisiYoksaKlasorAcilir) {
     test::OzelOturumYolu bus;  // no file manager on it
     XdgOpenSahtesi sahte;
     OturumYolu istemci(bus.adres());
-    dosya_gosterici_kur([&](const fs::path& p) { return dosya_yoneticisinde_goster(istemci, p, 5s); });
+    const DosyaGostericiDegistir gosterici(
+        [&](const fs::path& p) { return dosya_yoneticisinde_goster(istemci, p, 5s); });
     const fs::path dosya = sahte.yol() / "İndirilenler" / "norvika-2025-01-02.csv";
     dosyayi_goster(dosya);
     auto cikti = sahte.bekle(1);
@@ -514,14 +535,12 @@
     const std::string beklenen = (sahte.yol() / "-x").string() + "\n";
     // The files are named by process id and listed in no set order, so either may be the new one.
     EXPECT_TRUE(cikti[0] == beklenen || cikti[1] == beklenen);
-    dosya_gosterici_kur(nullptr);
 }
 
 TEST(Bilesen, DosyaGosterilemezseSatirYazilir) {
     test::OzelOturumYolu bus;
     OturumYolu istemci(bus.adres());
     test::GeciciDizin bos;
-    const std::string onceki = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Guards the lines, since the log may be written from the thread that handles the request.
     std::mutex m;
     std::vector<std::string> satirlar;
@@ -529,19 +548,17 @@
         std::lock_guard k(m);
         satirlar.emplace_back(s);
     });
-    dosya_gosterici_kur([&](const fs::path& p) { return dosya_yoneticisinde_goster(istemci, p, 5s); });
-    setenv("PATH", bos.yol().c_str(), 1);
+    const DosyaGostericiDegistir gosterici(
+        [&](const fs::path& p) { return dosya_yoneticisinde_goster(istemci, p, 5s); });
+    const PathDegistir path(bos.yol().string());
     dosyayi_goster("/tmp/yok/liste.csv");
     // PATH has to stay empty until the line arrives: the request runs on its own thread and may
-    // look for xdg-open well after dosyayi_goster has returned. The outcome is kept and checked
-    // only after PATH and the hook are restored.
-    const bool geldi = test::bekle_ki([&] {
+    // look for xdg-open well after dosyayi_goster has returned. PATH and the hook are restored at
+    // the end of the test, whether or not the line came.
+    ASSERT_TRUE(test::bekle_ki([&] {
         std::lock_guard k(m);
         return !satirlar.empty();
-    });
-    setenv("PATH", onceki.c_str(), 1);
-    dosya_gosterici_kur(nullptr);
-    ASSERT_TRUE(geldi);
+    }));
     std::lock_guard k(m);
     EXPECT_EQ(satirlar[0], "dosya gösterilemedi (/tmp/yok/liste.csv): No such file or directory");
 }
